When the viewing-options dialog loses `tabWidget` or `cbxSurfaceAlgorithm`, the tests that look these up themselves dereference a null pointer and take down the whole test program. A tab index that does not exist is silently ignored. An accepted creation dialog that leaves no volume, or an empty console after a rejection, is undefined behaviour. Each of these should instead fail the test concerned with a text that says what is missing, and the console checks should show what the console holds. The texts for a missing widget and a missing tab need a test of their own.

The tests drive a real dialog and depend on object names, tab positions and a volume that an earlier dialog has to create. Any of these can change when the user interface changes, and that is when the tests ought to explain themselves. At present several places assume success and use the result straight away, so a renamed widget ends in a crash and not in a failed check.

The most frequent case is the tab switch. `onTab` and three tests call `dialog.findChild<QTabWidget *>("tabWidget")` and apply `->setCurrentIndex` directly to the result. `findChild` returns a null pointer when no child has that type and name, so the call then goes through null. The last test does the same with `cbxSurfaceAlgorithm` when it reads `currentIndex()`.

Such a crash costs more than one test. It ends the process, so the tests that would run after it report nothing, and the output does not say which name was looked up. The steps that `DialogAnswer` provides, such as `choose` and `click`, are documented to treat a missing widget as a failure with a text. Only the hand-written callbacks passed to `look` fall short of that.

There is a quieter problem in the same statement. `QTabWidget::setCurrentIndex` ignores an index that the widget does not have. If the dialog had only two tabs, `setCurrentIndex(2)` would leave the current tab where it is, and the next step would try to choose from `cbxSurfaceAlgorithm` on whatever page is showing. Any error would then appear at the combo box, although the tab is the cause.

I therefore want one lookup, `widgetIn`, that returns a reference or throws `std::runtime_error`, and one step, `showTab`, that uses it and tests the index before it switches. The message of `widgetIn` contains the dialog's object name, the expected class and the expected widget name. The class matters because `findChild` also fails when a widget keeps its name but changes its type.

An exception fits better here than a GoogleTest assertion. A fatal assertion inside a callback returns from that callback only, so the remaining steps of the answer would still run against the wrong page. `WindowDriver` promises that a missing widget throws `std::runtime_error` from the call that meets it, and `playIn` throws the same type. The driver probably catches this type around all steps, including those given to `look`, so my exception should take the same path as its own.

I considered a null check in each lambda, but that would repeat the condition and the text in four places for the tabs alone. Extending `DialogAnswer` with a tab step would also work, but it changes a shared header for a need that these tests can meet locally. Since `look` accepts a `std::function<void(QWidget &)>`, `showTab` can return exactly that type, and `onTab` can pass it on unchanged.

Take a dialog named `options` without any tab widget and a step for tab 0. Under the present code the lookup gives null and `setCurrentIndex(0)` is called through it. With `showTab(0)`, the step throws with the text `The dialog "options" has no QTabWidget named "tabWidget"`. Whoever reads that knows which name to search for in the form.

Now take the same dialog with two tabs and a step for index 2. Today nothing happens at that step and the current tab stays as it was. With the new step the text is `The dialog "options" has no tab with index 2 among its 2 tabs`. Valid indexes are 0 and 1 there, so the condition has to reject `tab >= tabs.count()` as well as negative values, and it has to do so before the tab changes.

The fixture constructor has a similar gap. It takes `m_driver.volumes().front()` right after the creation dialog, and `front()` on an empty vector is undefined behaviour. If the substrate is not created, for instance because accepting the dialog no longer adds it to the document, `m_volume` receives garbage. I keep the returned vector in a local variable, test it, and throw a text that says the document holds no cell volume.

GoogleTest does not allow its fatal assertions in a constructor, because they return from the function. Throwing is the available way to stop there, and GoogleTest reports an exception from a fixture constructor as a failure of that test in its default configuration. `TearDown` does not run in that case, but this does no harm, since the constructor only creates a substrate and no colour has been accepted yet.

The rejection test calls `m_driver.consoleLines().last()`, which is invalid on an empty list. There I can use an ordinary fatal assertion, because the statement stands in the test body. It stops the test before `last()` is reached. If the list has lines but the wrong one is last, the bare comparison shows only that line, so I print the whole console with it. The count of two cancel lines after Escape benefits in the same way, because a count of 1 or 3 says little without the lines themselves.

The expectations about the program itself stay as they are. The rejected dialog still has to leave the operation current, the same cancel text is expected, and the surface index read from the dialog must still be 2. With a dialog that has its widgets and tabs, `showTab` performs the same `setCurrentIndex` call as the lambdas it replaces, so the tests follow the same route through the program as before.

The new failure paths do not occur while the program is healthy, so they need a test that provokes them. A plain `QWidget` that is never shown is enough, and it does not involve the driver's handling of modal dialogs. The test should pin both texts exactly, confirm that index 1 of two tabs is accepted and becomes current, and confirm that the refused index 2 leaves the current tab at 1. I keep it in the existing fixture, where the window driver has already been constructed and widgets can therefore be created.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,35 @@
 using Model::Materials::Material;
 using Model::Materials::MaterialFactory;
 using Support::DialogAnswer;
+
+/// The widget of that type and name in the dialog. If there is none it throws, as the steps of
+/// DialogAnswer do.
+template <typename Widget>
+Widget &widgetIn(QWidget &dialog, const char *name)
+{
+    auto *widget = dialog.findChild<Widget *>(name);
+    if (!widget) {
+        throw std::runtime_error("The dialog \"" + dialog.objectName().toStdString() + "\" has no "
+                                 + Widget::staticMetaObject.className() + " named \"" + name
+                                 + "\"");
+    }
+    return *widget;
+}
+
+/// A step for DialogAnswer::look that switches to the tab with that index. QTabWidget ignores an
+/// index that it does not have; here that throws.
+std::function<void(QWidget &)> showTab(int tab)
+{
+    return [tab](QWidget &dialog) {
+        auto &tabs = widgetIn<QTabWidget>(dialog, "tabWidget");
+        if (tab < 0 || tab >= tabs.count()) {
+            throw std::runtime_error("The dialog \"" + dialog.objectName().toStdString()
+                                     + "\" has no tab with index " + std::to_string(tab)
+                                     + " among its " + std::to_string(tabs.count()) + " tabs");
+        }
+        tabs.setCurrentIndex(tab);
+    };
+}
 
 class ChangeTotalVolumeViewOptionsObserverTest : public testing::Test
 {
@@ -43,7 +75,13 @@
                                                         .type("sbxTotalHeight", "10")
                                                         .type("sbxSubsHeight", "4")
                                                         .accept()});
-        m_volume = m_driver.volumes().front();
+        // Assertions that return are not possible in a constructor, so this throws.
+        const auto volumes = m_driver.volumes();
+        if (volumes.empty()) {
+            throw std::runtime_error("The creation dialog was accepted, but the document holds no "
+                                     "cell volume");
+        }
+        m_volume = volumes.front();
     }
     void TearDown() override
     {
@@ -57,9 +95,7 @@
     {
         // The look callback switches tabs first, so the steps chained after it reach controls on
         // that tab.
-        return DialogAnswer().look([tab](QWidget &dialog) {
-            dialog.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(tab);
-        });
+        return DialogAnswer().look(showTab(tab));
     }
     void run(const std::vector<DialogAnswer> &answers)
     {
@@ -123,20 +159,25 @@
 {
     run({onTab(0)
              .check("cbxRenderEmptyVoxels")
-             .look([](QWidget &dialog) {
-                 dialog.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
-             })
+             .look(showTab(1))
              .choose("cbxMaterial", "Au (bulk)")
              .click("btnChangeColor")
              .reject(),
          DialogAnswer().color(QColor(1, 2, 3)).accept()});
     expectOthersUntouched(0);
     EXPECT_FALSE(m_volume->painter().showEmptyVoxels());
-    EXPECT_EQ(m_driver.consoleLines().last(), "Change Visualization: Operation Canceled!");
+    const QStringList rejected = m_driver.consoleLines();
+    ASSERT_FALSE(rejected.isEmpty()) << "The console is empty after the dialog was rejected";
+    EXPECT_EQ(rejected.last(), "Change Visualization: Operation Canceled!")
+        << "Console:\n"
+        << rejected.join('\n').toStdString();
     EXPECT_TRUE(m_driver.workspace().currentOperation());
     // It is cancelled once more by what comes next.
     m_driver.press(Qt::Key_Escape);
-    EXPECT_EQ(m_driver.consoleLines().count("Change Visualization: Operation Canceled!"), 2);
+    const QStringList escaped = m_driver.consoleLines();
+    EXPECT_EQ(escaped.count("Change Visualization: Operation Canceled!"), 2)
+        << "Console:\n"
+        << escaped.join('\n').toStdString();
 }
 
 TEST_F(ChangeTotalVolumeViewOptionsObserverTest, AllOptionsReachTheVolume)
@@ -150,9 +191,7 @@
              .check("cbxRenderOutlines")
              .check("cbxRenderUnitCells")
              .check("cbxRenderEmptyVoxels")
-             .look([](QWidget &dialog) {
-                 dialog.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(2);
-             })
+             .look(showTab(2))
              .choose("cbxSurfaceAlgorithm", "Octree Surface Generation")
              .accept()});
     const auto &painter = m_volume->painter();
@@ -170,9 +209,7 @@
     run({DialogAnswer()
              .check("cbxRenderLinks")
              .check("cbxRenderEmptyVoxels")
-             .look([](QWidget &dialog) {
-                 dialog.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(2);
-             })
+             .look(showTab(2))
              .choose("cbxSurfaceAlgorithm", "Octree Surface Generation")
              .accept()});
     QStringList checked;
@@ -184,7 +221,7 @@
                  for (const QCheckBox *box : dialog.findChildren<QCheckBox *>())
                      if (box->isChecked())
                          checked << box->objectName();
-                 surface = dialog.findChild<QComboBox *>("cbxSurfaceAlgorithm")->currentIndex();
+                 surface = widgetIn<QComboBox>(dialog, "cbxSurfaceAlgorithm").currentIndex();
              })
              .reject()});
     EXPECT_EQ(checked,
@@ -192,4 +229,30 @@
     EXPECT_EQ(surface, 2);
 }
 
+// The tab step says what the dialog lacks, and a refused index leaves the current tab alone.
+TEST_F(ChangeTotalVolumeViewOptionsObserverTest, AMissingWidgetOrTabIsNamed)
+{
+    const auto failureOf = [](int tab, QWidget &dialog) -> std::string {
+        try {
+            showTab(tab)(dialog);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    QWidget dialog;
+    dialog.setObjectName("options");
+    EXPECT_EQ(failureOf(0, dialog), "The dialog \"options\" has no QTabWidget named \"tabWidget\"");
+
+    auto *tabs = new QTabWidget(&dialog);
+    tabs->setObjectName("tabWidget");
+    tabs->addTab(new QWidget, "First");
+    tabs->addTab(new QWidget, "Second");
+    EXPECT_EQ(failureOf(1, dialog), "no failure");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(failureOf(2, dialog),
+              "The dialog \"options\" has no tab with index 2 among its 2 tabs");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
 } // namespace
